The language tests leave two gaps. Nothing checks that a language chosen for the interface, as `--lang` does, holds over the locale, or that the locale decides again once that choice is reset. The test of the locale variables also does not restore them faithfully: a variable that was unset beforehand ends up set to an empty value for later tests in the process. Please cover choosing and resetting the language under a Japanese and a non-Japanese locale, including the language code, cover unset locale variables, and leave the environment exactly as the tests found it.

The header of the desktop language code makes a promise in two halves. `interfaceLanguage()` returns the language given to `setInterfaceLanguage`, and otherwise the locale's language, and `resetInterfaceLanguage()` forgets the choice so that the locale decides again. The opening comment of the tests names locale names, the order of the variables, option parsing and the toolkit's texts. It does not name this precedence, although this is what makes `--lang` work at all.

A mistake there would be easy to miss. If a chosen language were ignored under some locale, the parsing of the option could still be correct, and so could the mapping from locale names to languages. Only a check that combines a locale with a choice can tell the difference, so I want one test that does exactly that.

Such a test has to change the environment, and this brings up a weakness in how the existing test cleans up. It reads `LC_ALL`, `LC_MESSAGES` and `LANG` with `qgetenv` into `saved`, and at the end it writes each one back with `qputenv`. `qgetenv` gives an empty byte array for a variable that does not exist, so writing that value back creates the variable with an empty value on a Unix system.

Take a process started with `LANG=ja_JP.UTF-8` and no `LC_ALL`. After the present test, `LANG` is right again, but `LC_ALL` now exists and is empty. With the new cleanup, `LC_ALL` does not exist afterwards, and `LANG` still holds `ja_JP.UTF-8`. The toolkit treats empty and unset alike, so the difference is probably harmless today, but the comment says that the environment is put back, and that is not quite what happens.

I could copy the save and restore code into the second test and correct it in both places. I prefer a small class, `LocaleRestorer`, whose constructor remembers the variables that are set and whose destructor unsets all three and then writes the remembered ones back. Storing only the variables that exist means that no marker for "unset" is needed. A variable that was set but empty is remembered as well, because `qEnvironmentVariableIsSet` asks about existence and not about content. The destructor also runs if someone later adds a fatal assertion that leaves a test early, which cleanup at the end of the body would not survive.

With the cleanup out of the way, the existing test can also pin the plainest case. It ends by checking that three empty variables give `C`. The header says that the first variable that is set and not empty decides, with `C` if there is none, so three unset variables must give `C` too. That case matters in a bare environment, where these variables often do not exist. I can unset them freely there because the restorer puts them back afterwards.

The new test goes through two locales, `ja_JP.UTF-8` and `de_DE.UTF-8`, and sets each one through `LC_ALL`. That variable comes first in the order, so whatever the machine has in the other two cannot affect the outcome. For each locale it resets the language and expects the locale's own, then sets Japanese and English in turn and expects each to hold, and finally resets and expects the locale's language again. Under `de_DE.UTF-8` that gives English, then Japanese, then English, and English once more after the reset.

Setting both languages under both locales is deliberate. If the test only set the language that differs from the locale's, it would miss a fault where choosing the same language behaves oddly. In the same inner loop I check `languageCode()`, which should be `ja` or `en` to match the choice, since help pages are picked by it. I call `resetInterfaceLanguage()` right after changing `LC_ALL`, so the test relies only on the documented promise that the locale decides after a reset. It does not assume that `interfaceLanguage()` notices a changed variable without one.

The language is shared by the whole process, so the test must not leak it. It notes `interfaceLanguage()` before it changes anything and sets that value at the end. If no language had been set before, one is set afterwards, because the header offers no way to ask whether a choice was made. The value is the same, though, and the restored environment still agrees with it. The test does not call `installTranslations`, so the installed translators should stay as they are.

I put the new test ahead of the one about the toolkit's texts, so the opening comment's remark about the last test remains true, and I extend that comment with the precedence. The helper and the list of variable names sit in an unnamed namespace because they serve these tests alone. The only new headers are `<utility>` and `<vector>` from the standard library, and no expectation that exists now is dropped or relaxed.

@@ -1,20 +1,48 @@
 /*
  * Checks how the interface language is chosen and applied: which locale names mean Japanese and
  * which mean English, the order in which environment variables decide the messages locale, the
- * strict parsing of the language option, and that the toolkit's texts follow the program's
- * translations. The last test changes the application-wide language and translators, then sets
- * them back to Japanese before it ends.
+ * strict parsing of the language option, that a language set holds over the locale until it is
+ * reset, and that the toolkit's texts follow the program's translations. The last test changes the
+ * application-wide language and translators, then sets them back to Japanese before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 #include "toolkit/desktop/language.h"
 #include "toolkit/desktop/run_control.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The variables that decide the messages locale, the first in order of precedence.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts the locale variables back when it goes out of scope, since the later tests run in the same
+// process. A variable that was unset is unset again, not left empty.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    for (const char* name : LocaleVariables)
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+  }
+  ~LocaleRestorer() {
+    for (const char* name : LocaleVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;  // the variables that were set
+};
+
+}  // namespace
 
 // The C and POSIX locales and an empty name count as Japanese, as does any name starting with
 // "ja". Any other language, whatever its codeset or modifier, counts as English.
@@ -32,9 +60,7 @@
 }
 
 TEST(Language, LcAllThenLcMessagesThenLangDecide) {
-  // Saved so the process environment can be put back at the end, since the later tests run in the
-  // same process.
-  const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+  const LocaleRestorer restorer;
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides here rather than LANG.
   qputenv("LC_ALL", "");
   qputenv("LC_MESSAGES", "de_DE.UTF-8");
@@ -49,9 +75,9 @@
   // With all three variables empty the name falls back to "C", which the first test maps to
   // Japanese.
   EXPECT_EQ(messagesLocaleName(), QStringLiteral("C"));
-  qputenv("LC_ALL", saved[0]);
-  qputenv("LC_MESSAGES", saved[1]);
-  qputenv("LANG", saved[2]);
+  // The same holds when none of them is set at all.
+  for (const char* name : LocaleVariables) qunsetenv(name);
+  EXPECT_EQ(messagesLocaleName(), QStringLiteral("C"));
 }
 
 TEST(Language, TheOptionTakesJaOrEnOnly) {
@@ -65,6 +91,31 @@
   for (const char* bad : {"", "EN", "english", "de", "ja_JP"})
     EXPECT_FALSE(parseLanguage(QString::fromLatin1(bad), l)) << bad;
   EXPECT_EQ(l, Language::Japanese);
+}
+
+// A language set, as --lang does, holds whatever the locale; after a reset the locale decides.
+TEST(Language, ALanguageSetHoldsOverTheLocaleUntilReset) {
+  const LocaleRestorer restorer;
+  const Language before = interfaceLanguage();
+  const std::pair<const char*, Language> locales[] = {{"ja_JP.UTF-8", Language::Japanese},
+                                                      {"de_DE.UTF-8", Language::English}};
+  const std::pair<const char*, Language> choices[] = {{"ja", Language::Japanese},
+                                                      {"en", Language::English}};
+  for (const auto& [locale, ofLocale] : locales) {
+    // LC_ALL comes first, so the other two variables do not matter here.
+    qputenv("LC_ALL", locale);
+    resetInterfaceLanguage();
+    EXPECT_EQ(interfaceLanguage(), ofLocale) << locale;
+    for (const auto& [code, chosen] : choices) {
+      setInterfaceLanguage(chosen);
+      EXPECT_EQ(interfaceLanguage(), chosen) << locale << ", " << code;
+      EXPECT_EQ(languageCode(), QString::fromLatin1(code)) << locale;
+    }
+    resetInterfaceLanguage();
+    EXPECT_EQ(interfaceLanguage(), ofLocale) << locale;
+  }
+  // The tests that follow run under the same language as before this one.
+  setInterfaceLanguage(before);
 }
 
 // toolkit's texts are translated along with a program's own: both languages
